Let tests address an entry of a list document from its end in `setFormValue` and `setLanguages`, so that -1 means the last entry, -2 the one before it, and so on. Today a negative entry throws, so a test that wants the last exhibit or route has to hard-code how many there are. An entry that the list does not have, in either direction, should make the call return false and leave the file as it was, instead of throwing. Non-negative entries within the list and the museum document should work as they do now.

Both setters pick an element of a list document with `json.at(size_t(entry))`. The parameter is a signed `int`, but the cast to `size_t` gives every negative value the meaning of a huge index. With a 64-bit `size_t`, an entry of -1 becomes 18446744073709551615. No list has that many elements, so `at()` throws `out_of_range`. The signature therefore accepts a whole range of values that the functions have no use for.

The need comes from how such fixtures are used. A test may want to change the last exhibit or the last route without caring how many come before it. At present the test must know the number of entries in the document, and the index goes stale as soon as someone adds an entry to the golden data. The test would then quietly change an entry in the middle, which is harder to notice than a plain failure. Counting back from the end is a natural meaning for the unused negative values.

The second half of the need is what happens when the entry does not exist. Both setters return `bool`, and `setFormValue` already answers false when the document does not parse. A missing entry takes a different route and leaves the function as an exception. Tests in this program wrap these calls in `QVERIFY`, which is made to report a false result at the calling line. Returning false therefore fits the contract that the setters already have, and it gives the test author a failure at the right place.

I want the rule for positions to exist once, because two functions that disagree about what -1 means would be worse than not having the feature. A small helper next to `read` in the anonymous namespace can take the list and the entry, and return a pointer to the element, or null when there is none. I call it `listEntry`. A pointer suits this better than a reference, because absence is an expected answer here, and better than a copy, because the setters must modify the element inside the parsed document.

One alternative is to keep `at()` and wrap it in a `try` block. That would turn the exception into false, but it would still leave the negative values without a meaning, and the wrap-around from the cast would remain the mechanism. Another is a named constant or a separate function for the last entry. Either would have to be declared in the header, and it would cover only one position, while plain negative numbers cover them all with the signature as it stands.

The arithmetic deserves a little care. `size()` is unsigned, so adding a negative `int` to it directly would bring the wrap-around back. I convert the count to `qint64` first and do the sum there. Even the smallest `int` value then gives an ordinary negative position rather than an overflow. A single check that the position is at least zero and below the count covers both ends, and it also covers an empty list, where every entry is refused.

The golden project has two exhibits, so `exhibits.json` makes a good example. Today entry 1 selects the second exhibit, while entries -1 and 2 both throw. Under the new rule, entry 1 still gives position 1. Entry -1 gives 2 - 1, which is also position 1, so both name the same exhibit. Entry -2 gives position 0, the first exhibit. Entry -3 gives -1 and entry 2 gives 2, and both calls return false because neither position is inside the list.

The museum document needs separate treatment in `setFormValue`. It is an object rather than an array, and the present code uses it whole, whatever the entry is. I keep that choice in the conditional expression and call `listEntry` only for arrays. An entry of -1 or 7 on `museum.json` therefore still goes to the museum itself. Inside the helper there is no need to think about objects at all, which keeps its meaning simple.

The point at which the entry is refused matters too. In `setFormValue` I check the pointer before `document["formFields"]` is touched, because `operator[]` can create that member. In `setLanguages` the check stands before the `localizations` assignment and before `QSaveFile` is constructed. In both cases only the parsed copy in memory exists at that moment, so returning false cannot alter the file on disk. The exception also left the file alone, so this property is preserved rather than introduced.

Callers that pass a valid non-negative entry get the same element as before, so existing tests should see no difference. The only visible change is for calls that throw today. A test that relied on the exception would notice, but that seems unlikely for helpers whose results are meant to be checked with `QVERIFY`, and I know of no such test.

The comments have to follow the behaviour. The one in `setFormValue` says that `at()` throws past the end, which stops being true for its callers, so it must describe the new outcome. The summary at the top of the file should mention negative entries and the refusal. I also want a short comment above each setter, because someone who looks up what an entry may be will probably start at the function. The header describes the entry as the position in a list document, which still holds for non-negative values, so it can stay as it is.

A test should pin down the boundaries rather than only the common case. On a two-entry list, -1 and 1 should change the same entry, -2 should change the first, and -3 and 2 should return false with the file's bytes unchanged. Both setters deserve these checks, even though they share the helper, because each has its own null check. One more case should pass a negative entry with `museum.json` to `setFormValue` and confirm that the museum's value changes.

@@ -3,7 +3,10 @@
  * the source tree's test data and writes generated bytes for each asset name. expectedDocument
  * loads the hand-written publication document and can renumber it. setFormValue, setMuseumId and
  * setLanguages rewrite one entry of a copied document in place, through ordered_json so member
- * order survives and through QSaveFile so a failed write leaves the old file.
+ * order survives and through QSaveFile so a failed write leaves the old file. In a list document a
+ * negative entry counts back from the end, so a test can reach the last exhibit or route without
+ * knowing how many there are. An entry that the list does not have makes the call return false and
+ * leaves the file as it was.
  */
 #include "goldenproject.h"
 
@@ -26,6 +29,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The element of a list document that an entry stands for. Entries from 0 up count from the start.
+// Negative ones count back from the end: -1 is the last element and -2 the one before it. Null when
+// the list has no such element, which the setters report as failure.
+nlohmann::ordered_json *listEntry(nlohmann::ordered_json &list, int entry)
+{
+    // Signed and wider than int, so that adding a negative entry cannot wrap around.
+    const auto count = qint64(list.size());
+    const qint64 position = entry < 0 ? count + entry : qint64(entry);
+    // Refuses both ends, and any entry of an empty list.
+    if (position < 0 || position >= count)
+        return nullptr;
+    return &list.at(size_t(position));
 }
 
 } // namespace
@@ -97,6 +114,8 @@
         QString::number(museumId));
 }
 
+// In a list document entry may be negative to count back from the end, as listEntry describes. False
+// when the list has no such entry, the document cannot be parsed or the file cannot be written.
 bool setFormValue(const QString &folder, const QString &file, int entry, const QString &field,
     const QString &value, bool null)
 {
@@ -104,9 +123,13 @@
     auto json = nlohmann::ordered_json::parse(read(path).toStdString(), nullptr, false);
     if (json.is_discarded())
         return false;
-    // In a list document the entry picks the element, and at() throws past the end. The museum
+    // In a list document the entry picks the element, from the start or from the end. The museum
     // document is an object and is used as is, whatever the entry.
-    auto &document = json.is_array() ? json.at(size_t(entry)) : json;
+    auto *const picked = json.is_array() ? listEntry(json, entry) : &json;
+    // Checked before anything is changed or written, so the file stays as it was.
+    if (!picked)
+        return false;
+    auto &document = *picked;
     // operator[] creates formFields when it is absent, so setting a value on an entry without the
     // object adds it.
     auto &fields = document["formFields"];
@@ -124,6 +147,8 @@
     return out.commit();
 }
 
+// The entry may be negative here too: -1 gives the languages to the last element of the list. False
+// when the list has no such entry, just as in setFormValue.
 bool setLanguages(
     const QString &folder, const QString &file, int entry, const QStringList &languages)
 {
@@ -135,8 +160,12 @@
     auto list = nlohmann::ordered_json::array();
     for (const QString &language : languages)
         list.push_back(language.toStdString());
+    auto *const document = listEntry(json, entry);
+    // Nothing is written for an entry that the list does not have.
+    if (!document)
+        return false;
     // The whole localizations array is replaced, not merged with the old one.
-    json.at(size_t(entry))["localizations"] = list;
+    (*document)["localizations"] = list;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
